The machine test for the installer's dialog texts looks up only the welcome dialog, so any other page could come up in the wrong language unnoticed. It also compares texts alone, although a translation must leave styles, positions and controls as they are in US English. A test case naming a language that has no texts quietly expects English.

Please have the tests cover each US English dialog for the listed UI languages, layout included, check that every translation keeps the layout, pin down how texts are applied to a template, and reject an unknown language name.

The machine test switches the emulated machine to a UI language, builds a map of expected texts, and compares the caption and control texts of one dialog, `IDD_WELCOME`, with that map. The comment at the top of the file promises more: every language translates the texts of the US English templates "and nothing else", and a machine of that language makes its dialogs from its own templates. The final comparison backs that promise for a single dialog, and only for its texts.

The gap matters because templates are registered by language and by id. The lookup falls back to US English when nothing closer exists. If one page were registered in English only, a German machine would show that page in English while the welcome dialog still came up in German. The present test passes in that situation, because no other id is ever looked up.

Layout is the second gap. A `DialogTemplate` holds more than words: it has a style, a position and size, a default action and a list of controls, each with a class, a style and its own position and size. The present comparison reads only `caption` and `control.text`. A control shifted or given another style in one language would go unnoticed, and so would one with no text at all, since the loop skips controls whose text is empty.

The third weakness is in how the expectation is built. The loop over `installerDialogTexts()` overlays texts when `c.texts == language.name`, and does nothing when no name matches. Suppose the first case read "dee" instead of "de". Today `expected` would stay the plain English copy. If the machine gave German, the test would fail on a caption mismatch that says nothing about the typo; if the German texts were missing altogether and the machine fell back to English, it would pass.

I therefore separate the two meanings. An empty name still means US English and leaves `texts` empty. A name that is not empty goes through `textsNamed`, and a null result stops the test with the name in the message. With "dee" the new lines end at that assertion and print "dee", before any dialog is looked up. This relies on the five names in the case table having texts, which the comment on the regional variants implies for the Chinese ones and which I take as given for the others.

For the wider comparison I considered running every dialog through the existing `expected` map. That map is keyed by dialog and control id, so two controls of one dialog with the same id collapse into one entry. That is harmless for a dialog whose controls all have ids of their own, but I don't want to assume it for every page. Comparing control by control in template order avoids the question.

The expected template for each page therefore comes from `translatedDialog`, which the installer already declares for this purpose: it takes a template and a table of texts and gives the template with the texts that carry its id. For the English cases the table is empty, so the expected texts are simply those of the US English template. The layout is compared with the US English template directly, so a function that disturbed it could not hide its own mistake.

Using a production function to build an expectation is circular unless that function is tested on its own. That is why I also give it a test with literal values. The dialog has id 1, the caption "Caption", a button 10 reading "&Next" and a static 11 reading "Ready". The table gives dialog 1 the caption "Titel" and button 10 the text "&Weiter", and gives dialog 2 a caption and a text for control 11.

The result must have the caption "Titel", the button "&Weiter" and the static still "Ready", because the entry for control 11 belongs to dialog 2. An implementation that matched on the control id alone would turn "Ready" into "Fremd" and fail. The same dialog under id 3, for which the table has nothing, must come back with its texts unchanged. I leave out a table that gives a key twice, since the declared behaviour doesn't say which text should win.

I keep the existing welcome comparison exactly as it is. It goes through the map and not through `translatedDialog`, so it stays an independent check of the same lookup on one real dialog. Dropping it would save a few lines and make the test weaker.

The seven cases reach only five sets of translated texts, and the installer may well have more languages than that. I don't have a reliable way here to turn a Windows language id into the tag that the profile key `UILanguages` expects, so I don't try to switch the machine to every language. A second plain test instead applies each language's texts to each English template and compares the layout. It also asserts that there are English templates at all, as an empty list would let both loops pass without comparing anything.

The comparison helpers need some care about failure. Both index two control lists in parallel, so each asserts that the sizes are equal before its loop; otherwise a missing control would mean reading past the end. The assertion returns from the helper only, so the caller carries on with the next dialog. For the same reason a failed lookup in the new loop records a failure and continues, whereas the welcome lookup keeps its assertion. A trace with the dialog id, inside the one with the UI language, shows where a mismatch belongs.

Positions are compared as four numbers at once through a small template, `place`, since dialogs and controls both have `x`, `y`, `width` and `height`. On a mismatch the test prints both sets of four, which is more useful than a bare false. Texts and class names keep the `EXPECT_TRUE(a == b)` form that this test already uses for UTF-16 strings.

The English templates are fetched once before the cases, because they don't depend on the machine's profile. The lookups stay inside the loop after `reprofile`, since the new UI language has to be in force when a template is chosen. The opening comment gains a mention of styles, positions and controls, so that it states what the tests now hold the translations to. No product code changes; should one of the new checks fail, it would point at a page whose registration or layout departs from the documented behaviour.

@@ -1,6 +1,7 @@
 // The dialog templates in the installer's UI languages: every language translates each caption and
-// control text of the US English templates and nothing else, keeps their link markers, mnemonics
-// and web addresses, and a machine of that language makes its dialogs from its own templates.
+// control text of the US English templates and nothing else (styles, positions and controls stay),
+// keeps their link markers, mnemonics and web addresses, and a machine of that language makes each
+// dialog from its own templates.
 #include "TestMachine.h"
 #include "res/DialogTexts.h"
 #include "res/StringTables.h"
@@ -56,6 +57,44 @@
                 texts[{dialog.id, control.id}] = control.text;
     }
     return texts;
+}
+
+// The texts of the language with this name; null when no language has it.
+const std::vector<DialogText> *textsNamed(const std::string &name) {
+    for (const InstallerDialogTexts &language : installerDialogTexts())
+        if (name == language.name)
+            return &language.texts;
+    return nullptr;
+}
+
+// Position and size of a dialog or a control.
+template <typename Box> std::vector<int> place(const Box &box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Compares everything of two templates but their texts: what a translation leaves as it is.
+void expectSameLayout(const wpx::DialogTemplate &actual, const wpx::DialogTemplate &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(place(actual), place(expected));
+    EXPECT_EQ(actual.defaultAction, expected.defaultAction);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        const wpx::DialogControl &control = actual.controls[i];
+        const wpx::DialogControl &model = expected.controls[i];
+        EXPECT_EQ(control.id, model.id);
+        EXPECT_TRUE(control.className == model.className) << model.id;
+        EXPECT_EQ(control.style, model.style) << model.id;
+        EXPECT_EQ(place(control), place(model)) << model.id;
+    }
+}
+
+// Compares the captions and, control by control, the texts of two templates.
+void expectSameTexts(const wpx::DialogTemplate &actual, const wpx::DialogTemplate &expected) {
+    EXPECT_TRUE(actual.caption == expected.caption);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i)
+        EXPECT_TRUE(actual.controls[i].text == expected.controls[i].text) << expected.controls[i].id;
 }
 
 TEST(DialogTextsTest, EveryStringTableLanguageButEnglishHasDialogTexts) {
@@ -107,6 +146,45 @@
     }
 }
 
+TEST(DialogTextsTest, TranslatedDialogTakesTheTextsOfItsOwnIdAndKeepsTheRest) {
+    wpx::DialogTemplate dialog;
+    dialog.id = 1;
+    dialog.caption = u"Caption";
+    dialog.style = DS_MODALFRAME;
+    dialog.width = 200;
+    dialog.height = 100;
+    dialog.controls = {{10, u"Button", u"&Next", BS_DEFPUSHBUTTON, 140, 80, 50, 14},
+                       {11, u"Static", u"Ready", SS_NOTIFY, 10, 10, 180, 8}};
+    dialog.defaultAction = 10;
+    // Dialog 2 has a control 11 too; its text must not reach dialog 1.
+    const std::vector<DialogText> texts = {{1, kDialogCaption, u"Titel"},
+                                           {1, 10, u"&Weiter"},
+                                           {2, kDialogCaption, u"Fremd"},
+                                           {2, 11, u"Fremd"}};
+    wpx::DialogTemplate expected = dialog;
+    expected.caption = u"Titel";
+    expected.controls[0].text = u"&Weiter";
+    const wpx::DialogTemplate translated = translatedDialog(dialog, texts);
+    expectSameLayout(translated, dialog);
+    expectSameTexts(translated, expected);
+
+    // A dialog that the table does not know keeps its texts.
+    dialog.id = 3;
+    expectSameTexts(translatedDialog(dialog, texts), dialog);
+}
+
+TEST(DialogTextsTest, EveryLanguageKeepsTheLayoutOfEachEnglishDialog) {
+    const std::vector<wpx::DialogTemplate> dialogs = englishDialogTemplates();
+    ASSERT_FALSE(dialogs.empty());
+    for (const InstallerDialogTexts &language : installerDialogTexts()) {
+        SCOPED_TRACE(language.name);
+        for (const wpx::DialogTemplate &dialog : dialogs) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+            expectSameLayout(translatedDialog(dialog, language.texts), dialog);
+        }
+    }
+}
+
 class DialogTextsMachineTest : public wpxtest::MachineTest {};
 
 TEST_F(DialogTextsMachineTest, DialogsAreMadeFromTheTemplateOfTheUserInterfaceLanguage) {
@@ -121,16 +199,22 @@
         {"zh-HK", "zh_TW"}, {"en-GB", ""},   {"ru-RU", ""},
     };
     const std::map<Key, std::u16string> english = englishTexts();
+    const std::vector<wpx::DialogTemplate> dialogs = englishDialogTemplates();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uiLanguages);
         machine().reprofile({{"UILanguages", c.uiLanguages}});
-        // Starts from English and overlays the language's texts. A case that matches no language
-        // name keeps the plain English copy.
+        // Stays empty for a case that expects English. A name that no language has is a mistake in
+        // the case and must not pass for English.
+        std::vector<DialogText> texts;
+        if (!c.texts.empty()) {
+            const std::vector<DialogText> *named = textsNamed(c.texts);
+            ASSERT_NE(named, nullptr) << "no language is named " << c.texts;
+            texts = *named;
+        }
+        // Starts from English and overlays the language's texts.
         std::map<Key, std::u16string> expected = english;
-        for (const InstallerDialogTexts &language : installerDialogTexts())
-            if (c.texts == language.name)
-                for (const DialogText &text : language.texts)
-                    expected[{text.dialog, text.control}] = text.text;
+        for (const DialogText &text : texts)
+            expected[{text.dialog, text.control}] = text.text;
         wpx::DialogTemplate welcome;
         // The lookup has to come after reprofile, since it is the new UI language that should
         // choose the template. A failed lookup ends the test here, before the captions are
@@ -144,6 +228,17 @@
                 EXPECT_TRUE(control.text == expected.at({IDD_WELCOME, control.id})) << control.id;
             }
         }
+        // Each dialog as a whole, control by control, so controls that share an id are told apart.
+        for (const wpx::DialogTemplate &dialog : dialogs) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+            wpx::DialogTemplate found;
+            if (!wpx::findDialogTemplate(dialog.id, found)) {
+                ADD_FAILURE() << "no template is found";
+                continue;
+            }
+            expectSameLayout(found, dialog);
+            expectSameTexts(found, translatedDialog(dialog, texts));
+        }
     }
 }
 
